The image, XRC and archive handlers are registered once per process, but wxWidgets deletes them when it ends. A host that ends its last client, starts wxWidgets again and calls `initialize_wxwidgets` therefore gets no handlers, and neither do clients that stay counted while the host restarts wxWidgets itself. A host that has replaced the global `wxXmlResource` since the first start has the same problem with XRC. Starting a client should leave the handlers in place in all these cases. While wxWidgets keeps running with the same resource object, nothing should be registered twice.

The present code treats handler registration as a fact about the process. `initialize_wxwidgets` looks at `g_handlers_registered`, returns early if it is set, and otherwise sets it and calls `register_handlers`. The comment there says so openly: once per process, even after the count drops to zero and rises again. That would be right if the handlers lived as long as the process, but they do not.

The handlers belong to wxWidgets. The `wxImage` handler list and the `wxFileSystem` handler list are emptied by wx modules when the toolkit shuts down, and the global `wxXmlResource` is deleted with every handler it holds. `cleanup_wxwidgets` itself calls `wxEntryCleanup` when the last client leaves and no main loop is running. So the library's own clean-up can destroy what the flag claims is still there.

Take a host that starts wx and calls `initialize_wxwidgets`, then `cleanup_wxwidgets`, then starts wx and calls `initialize_wxwidgets` again. The first start finds the flag false, sets it and registers everything. The clean-up brings the count from 1 to 0 and ends wx, which deletes the handlers. The second start raises the count to 1 again, finds the flag still true and returns true having registered nothing. Loading a PNG image or an XRC dialog then fails, although the start reported success.

The smallest repair would be to clear the flag beside the `wxEntryCleanup` call. I reject it because that call is only one of the ways wx ends. The comment in `cleanup_wxwidgets` says that a host running a main loop ends wxWidgets itself, and in that case the function skips `wxEntryCleanup`. A flag cleared only there would stay wrong for exactly those hosts.

A `wxModule` whose exit hook clears the flag would cover every way wx can end. However, wx collects modules while it starts, so a library loaded into a process where wx already runs would miss the hook. It would also say nothing about a host that swaps the `wxXmlResource` in the middle of a run. I prefer something that follows the handlers themselves.

The registries own their handlers and delete them through virtual destructors, so a handler's destructor is the most direct notice that it is gone. For the archive handler I can derive a small class from `wxArchiveFSHandler` that records itself in `g_archive_handler` when it is made and clears that pointer when it is deleted. The image handlers disappear in the same wx shutdown, so this one pointer can stand for both groups. If a host empties only the file system's list, the next start also offers the image handlers again, and `wxImage::AddHandler` drops the ones it already has.

XRC needs its own record, because its handlers live as long as one `wxXmlResource` object and not as long as the wx run. A host may call `wxXmlResource::Set` with another object, and today the new object never receives the library's handlers. I therefore add a marker handler to each resource the library has served. The marker answers false from `CanHandle`, so it never takes part in loading, and it exists only to be deleted together with its neighbours.

A single "last served resource" pointer would nearly do, but it fails when a host switches from resource A to resource B and back to A while both stay alive. A is then no longer the recorded one, so it would get a second set of handlers. Keeping the markers in a list answers the question for any resource. I link them through plain pointers and avoid a standard container, since a host may end wx very late, when a container with a destructor of its own could already be gone. The list will hardly ever hold more than one or two entries.

Comparing resource addresses is safe here because a marker leaves the list in its destructor. If a resource is deleted and a new one is allocated at the same address, the old marker is already gone, so the new object is correctly seen as unserved. The marker has to be added last, so that its presence means that all the other handlers were added before it.

With this in place, the sequence above works. After the clean-up, `g_archive_handler` is null and the marker list is empty, so the second start registers all three groups. If the host's main loop is still running when the count reaches 0, wx is not ended and both records stay. The next start then finds the archive handler and the marker and registers nothing, which is the result the old flag gave in that case.

One more case remains: clients that are still counted when the host ends wx and starts it again. They make no new `initialize_wxwidgets` call, so a check placed only in that function would never run for them. `wxDLLGlobalApp::OnInit` runs on each such start, after the wx modules are up, so it can look for missing handlers when `g_initialization_counter` is above 0. With a count of 0 it should leave them alone, because the first client will register them anyway.

I keep the rest of the contract as it is. `initialize_wxwidgets` still raises the count, stores the handle, installs the accessible type and returns true. The order of the XRC handlers stays the same, with the i18n handlers ahead of the defaults, since the first handler that accepts a node wins. Registration also still happens when no application object exists, because `initialize_wxwidgets` does not look for one today and I see no reason to start refusing.

The comments have to follow the code. The file comment speaks of a one-time registration, and the note in `initialize_wxwidgets` promises registration once per process, so both become false. I also want the release path to say that the handlers deliberately stay when the last client goes, and the clean-up to say that ending wx takes them away. Otherwise a later reader may be tempted to reset the records by hand in one of those places.

A test should start wx and one client, clean up, start both again, and then check that `wxImage::FindHandler` finds the PNG handler and that an XRC document using one of the library's own node types loads. A second test should replace the global resource between two starts and load the same document, once with the old resource deleted and once with it kept. A third should restart wx with a client still counted and make no further `initialize_wxwidgets` call. For the unchanged case, initializing twice in one wx run should leave the number of entries in `wxImage::GetHandlers` the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the library's process-wide wxWidgets state: a count of clients started with
- * initialize_wxwidgets, the host's main window handle, a one-time registration of image, XRC and
- * archive handlers, the modal callback and the mouse signal. Each initialize_wxwidgets call is
+ * initialize_wxwidgets, the host's main window handle, a record of the image, XRC and archive
+ * handlers in place, the modal callback and the mouse signal. wxWidgets owns the handlers and
+ * deletes them when it ends; the record follows them, so that the next start registers them
+ * again. Each initialize_wxwidgets call is
  * balanced by one release. The last release destroys the error dialog and the help window, drains
  * pending events, flushes the clipboard and forgets the main window. cleanup_wxwidgets then ends
  * wx only when no main loop is running.
@@ -34,22 +36,85 @@
 // The native handle of the host's main window, as last given to initialize_wxwidgets; every call
 // overwrites it.
 void* g_main_window = nullptr;
-bool g_handlers_registered = false;
+
+// What is registered with wxWidgets now. Both are kept by the handlers themselves, which wxWidgets
+// owns: they enter themselves when made and leave when deleted. Plain pointers, since wxWidgets
+// may end after this library's static objects are gone.
+class archive_handler_t;
+class resource_marker_t;
+// Null while the archive handler, and with it the image handlers, are not registered.
+archive_handler_t* g_archive_handler = nullptr;
+// The first of the linked markers, one for each wxXmlResource that has the library's handlers.
+resource_marker_t* g_resource_markers = nullptr;
+
 modal_callback_t g_modal_callback = nullptr;
 
 // Whoever starts wxWidgets in this process gets a wxDLLGlobalApp.
 const wxAppInitializer g_app_initializer(reinterpret_cast<wxAppInitializerFunction>(wxCreateApp));
 
-void register_handlers() {
+// wxFileSystem deletes its handlers when wxWidgets ends, which is also when the image handlers go:
+// this one's destructor tells the library that both are gone, whoever ended wxWidgets.
+class archive_handler_t : public wxArchiveFSHandler {
+ public:
+  archive_handler_t() { g_archive_handler = this; }
+  ~archive_handler_t() override {
+    if (g_archive_handler == this) g_archive_handler = nullptr;
+  }
+};
+
+// Handles no XRC node. A wxXmlResource deletes its handlers with itself, so while a marker lives,
+// the library's handlers are in the resource it was made for.
+class resource_marker_t : public wxXmlResourceHandler {
+ public:
+  explicit resource_marker_t(const wxXmlResource* resource)
+      : m_marked(resource), m_next(g_resource_markers) {
+    g_resource_markers = this;
+  }
+  ~resource_marker_t() override {
+    resource_marker_t** link = &g_resource_markers;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  wxObject* DoCreateResource() override { return nullptr; }
+  bool CanHandle(wxXmlNode* /*node*/) override { return false; }
+
+  static bool is_on(const wxXmlResource* resource) {
+    for (const resource_marker_t* marker = g_resource_markers; marker != nullptr;
+         marker = marker->m_next)
+      if (marker->m_marked == resource) return true;
+    return false;
+  }
+
+ private:
+  const wxXmlResource* m_marked;
+  resource_marker_t* m_next;
+};
+
+void register_image_and_archive_handlers() {
+  if (g_archive_handler != nullptr) return;
   wxInitAllImageHandlers();
+  wxFileSystem::AddHandler(new archive_handler_t);
+}
+
+// Serves the current global resource, which the host may have replaced since the last call.
+void register_xrc_handlers() {
   wxXmlResource* resource = wxXmlResource::Get();
+  if (resource_marker_t::is_on(resource)) return;
   add_i18n_xml_handlers(resource);
   resource->InitAllHandlers();
   resource->AddHandler(new wxImageXmlHandler);
   resource->AddHandler(new wxAnimationXmlHandler);
   resource->AddHandler(new wxColourXmlHandler);
   resource->AddHandler(new wxFontXmlHandler);
-  wxFileSystem::AddHandler(new wxArchiveFSHandler);
+  // Last, so that a marked resource has all the others.
+  resource->AddHandler(new resource_marker_t(resource));
+}
+
+// Registers the handlers that are not in place; does nothing when all are.
+void register_missing_handlers() {
+  register_image_and_archive_handlers();
+  register_xrc_handlers();
 }
 
 // Keeps copied data available after the library is gone.
@@ -75,6 +140,9 @@
 // the accessible object it made first.
 bool wxDLLGlobalApp::OnInit() {
   accessibility::install();
+  // Clients still counted from an earlier run of wxWidgets do not call initialize_wxwidgets
+  // again, but that run took their handlers with it.
+  if (g_initialization_counter > 0) register_missing_handlers();
   return true;
 }
 
@@ -93,11 +161,9 @@
   ++g_initialization_counter;
   g_main_window = main_window;
   accessibility::install();
-  // Handlers are registered once per process, even after the count drops to zero and rises again,
-  // while accessibility::install runs on every call.
-  if (g_handlers_registered) return true;
-  g_handlers_registered = true;
-  register_handlers();
+  // Every call looks for missing handlers: since the last one wxWidgets may have ended, or the
+  // host may have put another wxXmlResource in place. Those in place are not registered twice.
+  register_missing_handlers();
   return true;
 }
 
@@ -116,12 +182,14 @@
   if (--g_initialization_counter > 0) return false;
   g_initialization_counter = 0;
   g_main_window = nullptr;
+  // The handlers stay registered: if wxWidgets runs on, the next client finds them in place.
   return true;
 }
 
 void cleanup_wxwidgets() {
   // A host running a wx main loop ends wxWidgets itself; so does a host
-  // that never started it.
+  // that never started it. Ending it deletes the registered handlers, whose
+  // destructors clear the record of them for the next client.
   if (detail::release_library_client() && wxTheApp != nullptr &&
       !wxAppConsoleBase::IsMainLoopRunning())
     wxEntryCleanup();
